In tst_Search, textIsBoundAsTyped and locationFilters open a new database, create the schema and insert the same data again for every data row, although their rows only search that data. Setup therefore dominates both tests and grows with each case someone adds. Rows of one test function that run one after another on the same back end should pay for that setup once. Every row must keep its own name, result and checks, a failed row must not affect the next one, and the other tests must still start from their own fresh database.

Both textIsBoundAsTyped and locationFilters start each data row the same way. They construct a TestEnvironment and a TestDatabase, run KORAVEL_REQUIRE_BACKEND, call TreeFixture::MakeSchema and then insert their data. After that comes one Search::Find and a few comparisons. All of the setup lives in local variables, so it is thrown away when the row returns, and the next row builds an identical database again.

That repetition is the hot path of this test program. The input of a row, which is the search text in one test and the location text and key in the other, plays no part in what gets inserted. Only the back end decides what the database looks like. On SQLite every row means a new file in a temporary folder, and on PostgreSQL it means emptying and rebuilding the schema on the server, all for a single read.

The obvious alternative is to have one row per back end and loop over the cases inside the test body. I decide against it because a QCOMPARE in a loop returns at the first mismatch, so later cases go unreported, and a single case can no longer be selected by its row name. Keeping the data rows and letting the database outlive a row gives the same saving without touching the data tables or the comparisons.

So the test class gets a KeptDatabase, which holds the TestEnvironment, the TestDatabase and the name of the test function that opened it. The member function KeepDatabase returns at once when the kept database already has the row's back end. Otherwise it closes the old one, opens a new one, creates the schema and runs the builder it is given. For locationFilters the builder is the existing BuildLocations. For textIsBoundAsTyped the descriptions and their inserts become a function of their own, BuildDescriptions, with the same statements and values.

Lifetime is the delicate part, because TestDatabase opens its database on the program-wide connection and closes that connection in its destructor. A kept database must therefore be gone before anything else opens one. KeepDatabase resets m_kept before it constructs the replacement, and init() drops it when the current test function is not the one that opened it. The tests that build their own local database thus find the connection closed, as they do today. Inside KeptDatabase the environment is declared before the database, so the database is destroyed first, which matches the order of the present locals.

Skipping needs care too. KORAVEL_REQUIRE_BACKEND uses QSKIP and QVERIFY2, and both return only from the function that contains them, which is now KeepDatabase. The new database is held in a local pointer and moved into m_kept only after it has been opened and filled. When the server is absent or the open fails, m_kept stays null, and the test body returns right after the call. The row is still marked as skipped or failed, and the following row tries again.

Isolation between rows rests on two things. The rows only read the database, and init() and cleanup() still reset gSearchLocation() around each of them, so the location chosen by one row does not reach the next. The error log is now shared, though, so an entry written by one row would also fail the BugLogEntries check of the rows after it. For that reason cleanup() drops the kept database whenever QTest::currentTestFailed() is true. A row that logs something fails its own check, and the next row gets a new environment with an empty log.

Take two consecutive rows of textIsBoundAsTyped whose backend is "sqlite". Under the present lines each row constructs its own TestDatabase, calls MakeSchema and inserts "Call O'Neil today", "Load 50% max" and the remaining descriptions, so everything happens twice. Under the new lines the first row does it once. For the second row Backend() equals "sqlite", KeepDatabase returns immediately, and only Find and the three comparisons run.

Now take a "sqlite" row followed by a "postgres" row in locationFilters. The back ends differ, so KeepDatabase closes the SQLite database, opens the server's and calls BuildLocations there, which is the same work as today. The data rows are probably grouped by back end, in which case this switch happens once per function. If they ever alternated, the results would still be right and just the saving would be lost.

No new case is needed, since the existing comparisons already pin down the outcome: the return value of Find, the ids or tags, and the empty error log are still checked in every row. Running a single row alone also works, because KeepDatabase builds on demand and does not rely on an earlier row. In such a run no later init() releases the database, so cleanupTestCase() does it. The comment on KeepDatabase states that it is meant for rows that only read, because a row that wrote data would change what its successors find.

@@ -20,6 +20,7 @@
 #include "model/SubTestPaths.h"
 
 #include <QtTest>
+#include <memory>
 
 using TreeFixture::Insert;
 using TreeFixture::K;
@@ -77,10 +78,36 @@
 {
     Q_OBJECT
 
+    // A filled database that outlives a data row, with the test function that opened it.
+    struct KeptDatabase
+    {
+        explicit KeptDatabase(const QString& backend) : db(backend) {}
+        const QByteArray function = QTest::currentTestFunction();
+        TestEnvironment env;
+        TestDatabase db;
+    };
+    // For rows that only read: leaves in m_kept a database on `backend` filled by `build`, the one
+    // of the row before when it fits. m_kept is null when the row was skipped or the open failed.
+    void KeepDatabase(const QString& backend, void (*build)());
+    std::unique_ptr<KeptDatabase> m_kept;
+
 private slots:
     // Both hooks reset the location, so a choice made in one test cannot filter the next.
-    void init() { gSearchLocation().Reset(); }
-    void cleanup() { gSearchLocation().Reset(); }
+    void init()
+    {
+        gSearchLocation().Reset();
+        // There is one connection: the kept database closes before another test opens its own.
+        if (m_kept && m_kept->function != QTest::currentTestFunction())
+            m_kept.reset();
+    }
+    void cleanup()
+    {
+        gSearchLocation().Reset();
+        // What a failed row left behind, such as log entries, must not fail the next row.
+        if (QTest::currentTestFailed())
+            m_kept.reset();
+    }
+    void cleanupTestCase() { m_kept.reset(); }
 
     void textIsBoundAsTyped_data();
     void textIsBoundAsTyped();
@@ -127,15 +154,23 @@
             QTest::newRow(qPrintable(backend + ' ' + name)) << backend << text << ids;
 }
 
-void tst_Search::textIsBoundAsTyped()
-{
-    QFETCH(QString, backend);
-    QFETCH(QString, text);
-    QFETCH(QString, ids);
-    TestEnvironment env;
-    TestDatabase db(backend);
-    KORAVEL_REQUIRE_BACKEND(db);
+void tst_Search::KeepDatabase(const QString& backend, void (*build)())
+{
+    if (m_kept && m_kept->db.Backend() == backend)
+        return;
+    m_kept.reset();
+    auto fresh = std::make_unique<KeptDatabase>(backend);
+    KORAVEL_REQUIRE_BACKEND(fresh->db);
     TreeFixture::MakeSchema();
+    build();
+    m_kept = std::move(fresh);
+}
+
+namespace {
+
+// One configuration per description, with ids counting from 1.
+void BuildDescriptions()
+{
     const QStringList descriptions{"Call O'Neil today",
                                    "Load 50% max",
                                    "Load 50 x max",
@@ -152,10 +187,22 @@
             "INSERT INTO CONFIGURATION (ID, NAME, TITLE, DESCRIPTION, DATE_CREATION, DATE_UPDATE) "
             "VALUES (?, ?, 't', ?, ?, ?)",
             {i + 1, QString("C%1").arg(i + 1), descriptions[i].isNull() ? QVariant() : descriptions[i], kDay, kDay});
+}
+
+}  // namespace
+
+void tst_Search::textIsBoundAsTyped()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, text);
+    QFETCH(QString, ids);
+    KeepDatabase(backend, BuildDescriptions);
+    if (!m_kept)
+        return;
     ItemList list;
     QCOMPARE(Search(list).Find(text, Search::kConfiguration), 0);
     QCOMPARE(Ids(list), ids);
-    QCOMPARE(env.BugLogEntries(), 0);
+    QCOMPARE(m_kept->env.BugLogEntries(), 0);
 }
 
 void tst_Search::allListsEveryOccurrenceInOrder()
@@ -307,17 +354,15 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QFETCH(QStringList, tags);
-    TestEnvironment env;
-    TestDatabase db(backend);
-    KORAVEL_REQUIRE_BACKEND(db);
-    TreeFixture::MakeSchema();
-    BuildLocations();
+    KeepDatabase(backend, BuildLocations);
+    if (!m_kept)
+        return;
     // Choose sets the location's text and key before the search runs.
     gSearchLocation().Choose(text, key);
     ItemList list;
     QCOMPARE(Search(list).Find(QString(), Search::kAll), 0);
     QCOMPARE(Tags(list), tags);
-    QCOMPARE(env.BugLogEntries(), 0);
+    QCOMPARE(m_kept->env.BugLogEntries(), 0);
 }
 
 void tst_Search::locationsFilledAndRefilled()
